The key decoder fuzz target lets a decoder get its timing wrong unnoticed. The escape delay after the last byte always arrives as one report, so a decoder that forgets shorter reports still passes, although a lone Escape would then hang whenever the reader wakes up early. The wait that the decoder announces is compared with nothing while a sequence is pending, and the byte-at-a-time run does not check that nothing stays pending at the end. The target should catch these timing faults in all three ways of feeding, and existing inputs should keep their meaning.

The target decodes the same bytes three ways: whole, in pieces chosen by the input, and one byte at a time. It compares the keys, which is a good test of how the bytes are cut. Time is tested much less well, although the escape delay is half of what the decoder has to get right.

The clearest hole is at the end of `Decode`. Between pieces, the pause is reported in steps taken from `plan`, but these pauses are always shorter than the delay, so they only show that a sequence is not settled too early. The time after the last byte is a single `decoder.Elapsed(delay)`. No run therefore reaches the delay by adding up shorter reports, which is what happens when a reader wakes up for some other reason in the middle of the wait.

Take a delay of 50 and a lone ESC byte, and suppose a faulty decoder compares each reported time with the delay instead of summing them. Under the present lines, the pieces run feeds ESC and then calls `Elapsed(50)`. The faulty decoder settles, `MsUntilTimeout()` gives -1, and the key is 27/0 as in the whole run, so nothing fails. With the quiet split into steps of, say, 20 and 30, the same decoder still announces 50 after the first step where 30 is expected, and the target stops there.

The second hole is the announced wait itself. `MsUntilTimeout()` is documented as the milliseconds of quiet after which a pending sequence is settled, or -1 when nothing waits for time. The real terminal probably sleeps for that long, so a wrong value means a late Escape or a busy loop. Today the value is read once, after a full delay, and only compared with -1. The byte-at-a-time run does not read it at all, because that loop is a separate copy of the feeding code without the pending check.

I can state the rule for passing time exactly. If a sequence has `before` milliseconds left and `step` milliseconds pass, it must have `before - step` left when `before` is larger, and otherwise it must be settled and report -1. The same expression covers the case where nothing is pending, since -1 is never larger than a step of zero or more. The rule for a read is just as simple: afterwards, either nothing waits or the whole delay lies ahead again, because any byte restarts the quiet.

These rules should not ask more of the decoder than it already promises. The byte-at-a-time run waits `delay - 1` before every byte and still demands the same keys, which only works if a read restarts the delay. The present check at the end of `Decode` already requires that a quiet of exactly `delay` settles the sequence, so equality counts as time being up. The exact countdown between those two points follows from the documented meaning of `MsUntilTimeout()`.

I prefer three small helpers to more conditions inside `Decode`. `Quiet` lets time pass and checks the countdown, `Read` feeds one read and checks the restarted delay, and `Settle` passes the final delay, keeps the pending check and drains the last keys. `Decode` and the single-byte loop can both use them, so neither can miss a check that the other has. Folding the single-byte loop into `Decode` is the alternative, but it needs a further mode beside the null and non-null `plan`, and the fixed `delay - 1` pause is easier to read where it stands.

Zero-length quiet needs care. With a delay of 1, the single-byte loop reports `Elapsed(0)`, which is a useful check that no time at all does not settle anything. `Quiet` therefore always reports at least once, and it asks `plan` for a step only when `ms` is above zero, since `Next(0)` would divide by zero. As a result, the pieces run also reports a zero pause when the plan draws one, which a correct decoder must ignore in the same way.

A normal sequence shows the countdown at work. With a delay of 50 and the bytes ESC, `[`, `A` fed one at a time, the wait is 50 after ESC, 1 after a quiet of 49, 50 again after `[`, and then 1 once more before `A`. After `A` it is -1, and the only key is 0/72, the Up key. The present loop gives the same key but looks at none of these waits.

The input layout has to stay as it is, because a saved corpus is only useful while its bytes mean the same thing. The character set, the delay and the four plan bytes keep their positions, and the draws for piece length, pause and steps keep their order. The extra draws for the final quiet come after the last piece, so an existing input is still cut in the same places with the same pauses.

Two comments need to follow the code. The one above `Plan` says that all the steps together are shorter than the delay, which is no longer true of the quiet after the last piece, and the introduction should name the wait as a checked property. The new failure messages print the announced wait beside the expected one, so that a finding can be understood before anyone opens a debugger. The target itself is the test here, and the thing to confirm is that it stays silent on the existing corpus.

@@ -2,7 +2,8 @@
 // into reads, as long as each pause between reads stays shorter than the escape delay (a
 // slow SSH link delivers a key sequence in pieces). The same bytes fed whole, fed in
 // pieces chosen by the input, and fed one byte at a time give the same keys, and every
-// key is one that DOS could give.
+// key is one that DOS could give. The wait the decoder announces follows the time that
+// passed, however many steps report it, and nothing is pending once the delay is over.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,8 +18,9 @@
 using qn::Key;
 using qn::KeyDecoder;
 
-// A pause that must not count as the end of a sequence: Elapsed() reports time in as
-// many steps as the reader happened to wake up, all shorter than the delay together.
+// Chooses the pieces, the pauses before them and the steps in which Elapsed() reports the
+// time, as many as the reader happened to wake up. A pause before a piece is shorter than
+// the delay and must not count as the end of a sequence; the quiet after the last must.
 struct Plan {
   uint32_t state;
   uint32_t Next(uint32_t range) {
@@ -32,6 +34,39 @@
   return keys;
 }
 
+// Lets `ms` pass without a byte, in steps that `plan` chooses or in one when there is no
+// plan. After each step a pending sequence waits that much less, or is settled.
+void Quiet(KeyDecoder& decoder, int ms, Plan* plan) {
+  do {
+    const int step = plan != nullptr && ms > 0 ? 1 + static_cast<int>(plan->Next(static_cast<uint32_t>(ms))) : ms;
+    const int before = decoder.MsUntilTimeout();
+    const int expected = before > step ? before - step : -1;
+    decoder.Elapsed(step);
+    const int wait = decoder.MsUntilTimeout();
+    if (wait != expected)
+      qn::fuzz::Fail("the wait does not follow the time that passed",
+                     "wait: " + std::to_string(wait) + "\nexpected: " + std::to_string(expected));
+    ms -= step;
+  } while (ms > 0);
+}
+
+// Feeds one read and adds its keys. What it leaves pending has the whole delay ahead.
+std::vector<Key> Read(KeyDecoder& decoder, std::string_view bytes, std::vector<Key> keys) {
+  decoder.Feed(bytes);
+  const int wait = decoder.MsUntilTimeout();
+  if (wait != -1 && wait != decoder.escDelayMs())
+    qn::fuzz::Fail("a read does not restart the escape delay",
+                   "wait: " + std::to_string(wait) + "\nexpected: " + std::to_string(decoder.escDelayMs()));
+  return Drain(decoder, std::move(keys));
+}
+
+// Lets the whole delay pass after the last read and adds the keys that settle.
+std::vector<Key> Settle(KeyDecoder& decoder, std::vector<Key> keys, Plan* plan) {
+  Quiet(decoder, decoder.escDelayMs(), plan);
+  if (decoder.MsUntilTimeout() != -1) qn::fuzz::Fail("a sequence is still pending after the escape delay");
+  return Drain(decoder, std::move(keys));
+}
+
 // Feeds the pieces with pauses before each, then lets the delay pass so that whatever
 // is pending settles.
 std::vector<Key> Decode(int delay, qn::Charset charset, std::string_view bytes, Plan* plan) {
@@ -42,20 +77,13 @@
     std::size_t length = bytes.size() - at;
     if (plan != nullptr) {
       length = std::min<std::size_t>(length, 1 + plan->Next(16));
-      uint32_t pause = plan->Next(static_cast<uint32_t>(delay));  // 0 .. delay - 1
-      while (pause > 0) {
-        const uint32_t step = 1 + plan->Next(pause);
-        decoder.Elapsed(static_cast<int>(step));
-        pause -= step;
-      }
+      const uint32_t pause = plan->Next(static_cast<uint32_t>(delay));  // 0 .. delay - 1
+      Quiet(decoder, static_cast<int>(pause), plan);
     }
-    decoder.Feed(bytes.substr(at, length));
-    keys = Drain(decoder, std::move(keys));
+    keys = Read(decoder, bytes.substr(at, length), std::move(keys));
     at += length;
   }
-  decoder.Elapsed(delay);
-  if (decoder.MsUntilTimeout() != -1) qn::fuzz::Fail("a sequence is still pending after the escape delay");
-  return Drain(decoder, std::move(keys));
+  return Settle(decoder, std::move(keys), plan);
 }
 
 bool IsDosKey(const Key& k) {
@@ -73,8 +101,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // Character set, escape delay (1 to 200 ms) and four bytes that choose the pieces, then
-  // the bytes the terminal sent.
+  // Character set, escape delay (1 to 200 ms) and four bytes that choose the pieces and
+  // the steps of time, then the bytes the terminal sent.
   if (size < 6) return 0;
   const qn::Charset charsets[] = {qn::Charset::Utf8, qn::Charset::Cp437, qn::Charset::Ascii};
   const qn::Charset charset = charsets[data[0] % 3];
@@ -92,12 +120,10 @@
   KeyDecoder single(delay, charset);
   std::vector<Key> bytewise;
   for (char c : bytes) {
-    single.Elapsed(delay - 1);
-    single.Feed(std::string_view(&c, 1));
-    bytewise = Drain(single, std::move(bytewise));
+    Quiet(single, delay - 1, nullptr);
+    bytewise = Read(single, std::string_view(&c, 1), std::move(bytewise));
   }
-  single.Elapsed(delay);
-  bytewise = Drain(single, std::move(bytewise));
+  bytewise = Settle(single, std::move(bytewise), nullptr);
   if (bytewise != whole) qn::fuzz::Fail("single bytes give other keys", "whole: " + Show(whole) + "\nbytes: " + Show(bytewise));
   return 0;
 }
